For each profile part, callgrind_split reports what share of the instructions our own code takes, but not which of our functions spend it. To find that out, one has to open the same callgrind file in another tool. Print the heaviest functions of our own executable too, by self cost and as shares of the same total, so that a rising share can be traced straight from the benchmark output.

readProfile keeps one running sum per object file. Each cost line, except the one after a "calls=" line, adds its instruction count to byObject under the current object, and only "ob=" lines change that object. A callgrind profile also names the function that the following cost lines belong to, in "fn=" lines, but no branch of the loop takes them, so the detail is lost while reading. main can therefore print that our own code takes, say, 40% of a frame, but has no data to say where that 40% goes.

The cost is already read at the right point, so I record it a second time under the current function, in a new map in Profile. That map is keyed by object first and by function second. A single map keyed by function name would mix a function of ours with one of the same name in a library, and main needs the object anyway to select our own code. Listing functions for all objects would also be possible, but the GL and the runtime are not ours to optimise, and their names would bury the useful ones. I select the object with ownerOf, so the function list covers the same code as the "our own code" owner line.

The compressed names need care. The first mention of a function may be in a "cfn=" line, which names a callee, and a later "fn=" line may then give only the id. Suppose a file has "cfn=(7) sortFaces" and later "fn=(7)". If "cfn=" were ignored, the second line would expand to an empty name. I therefore pass "cfn=" through expandName as well, just as "cob=" is handled for objects, with a separate table because function ids and object ids are numbered independently. The cost line after "calls=" is already skipped before anything is added, so the new sums are self cost too. An uncompressed profile could contain a name that itself starts with a parenthesis, such as one in an anonymous namespace, and expandName would probably misread it. Callgrind compresses names by default, so I accept that, but it is worth checking how the profiles are recorded.

As an example, take a part with 1,000,000 instructions in total, where our executable has "fn=(1) drawScene" followed by the cost lines "10 300000" and "12 100000". Today these add 400,000 to the object, and the output shows only the object line and the owner line with 40.00%. With the change those lines stay, and a further line reads "function 40.00% drawScene". I print at most ten functions and leave out those below 0.1% of the total, the same threshold as the object list, so the output stays short.

The new lines are plain text and not figures. scripts/bench.sh collects the lines that start with "@figure", so the summary table gains no rows. A test should pin down the "cfn=" case, the exclusion of call costs, and a library function that shares its name with one of ours. Overloads probably stay apart, because callgrind normally writes the parameter list into the name, while file-local functions with identical names in one object are summed.

@@ -57,6 +57,8 @@
 struct Profile {
     std::string label;
     std::map<std::string, double> byObject;
+    // By object, then by function: two objects may hold functions of the same name.
+    std::map<std::string, std::map<std::string, double>> byFunction;
 };
 
 // Self cost only: the cost line after a "calls=" line is the call's inclusive cost, already
@@ -65,8 +67,8 @@
     Profile profile;
     profile.label = path;
     std::ifstream in(path);
-    std::map<std::string, std::string> objectNames;
-    std::string object = "???";
+    std::map<std::string, std::string> objectNames, functionNames;
+    std::string object = "???", function = "???";
     bool callCost = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -82,10 +84,15 @@
             double instructions = 0;
             fields >> position >> instructions; // the first event is Ir
             profile.byObject[object] += instructions;
+            profile.byFunction[object][function] += instructions;
         } else if (startsWith(line, "ob=")) {
             object = expandName(line.substr(3), objectNames);
         } else if (startsWith(line, "cob=")) {
             expandName(line.substr(4), objectNames); // may define a name used later
+        } else if (startsWith(line, "fn=")) {
+            function = expandName(line.substr(3), functionNames);
+        } else if (startsWith(line, "cfn=")) {
+            expandName(line.substr(4), functionNames); // may define a name used later
         } else if (startsWith(line, "calls=")) {
             callCost = true;
         } else if (startsWith(line, "desc: Trigger:")) {
@@ -135,6 +142,20 @@
                 printFigure("frame", profile.label + ": share of our own code",
                             100 * instructions / total, "% of instructions");
         }
+        // The heaviest functions of our own code, as shares of the same total as above.
+        std::vector<std::pair<double, std::string>> functions;
+        for (const auto& [object, costs] : profile.byFunction) {
+            if (ownerOf(object, ours) != "our own code") continue;
+            for (const auto& [function, instructions] : costs)
+                functions.emplace_back(instructions, function);
+        }
+        std::sort(functions.rbegin(), functions.rend());
+        const size_t maxFunctions = 10;
+        if (functions.size() > maxFunctions) functions.resize(maxFunctions);
+        for (const auto& [instructions, function] : functions)
+            if (instructions / total >= 0.001)
+                std::printf("  function %6.2f%%  %s\n", 100 * instructions / total,
+                            function.c_str());
         if (byOwner.count("our own code") == 0)
             printFigure("frame", profile.label + ": share of our own code", 0, "% of instructions");
     }
